When a fuzz entry finds a broken property, the process just aborts. Many of the conditions join several properties, so whoever looks at the crash cannot tell which one failed, or on what values, without a debugger and the saved input. Each failed check should say on standard error which input and property it concerns and show the offending values. Unprintable bytes should be readable, and long texts should be cut to the part that matters. What is checked must stay the same, a failure must still abort, and inputs that pass must stay silent.

Every check in these entries ends the same way: a condition is tested and, when it is broken, `std::abort()` is called with nothing said. That is enough for a fuzzer to notice a crash, but it tells the person who reads the crash very little. The abort gives a stack with a function in it, and the rest has to be reconstructed by hand.

The joined conditions make this worse. In `FuzzWriterConfig` one `if` covers seven negative values and the rule that width and height are both zero or both set, so a single abort stands for eight different faults. `FuzzHealthJson` joins a failed second read with three field comparisons, and `FuzzCommandLine` joins the parameter count with two out-of-range reads. Even a line number from a debugger does not separate these cases.

The helpers have a similar problem from the other side. `CheckMaskedUrl` serves entries of several lists as well as the whole sinks text, and `CheckLogLine` serves both the parameters and the end time line. When one of them aborts, the caller's context matters as much as the rule, so the helpers have to be told what they are checking.

I therefore want one place that ends a failed check. `Fail` takes the input concerned and a sentence about what is wrong, writes both to `stderr` and then calls `std::abort()`. Keeping the abort matters, because the fuzzer relies on a crash to save the input. I mark `Fail` as `[[noreturn]]`, so the code after it may rely on the condition having held, for instance when `again` is dereferenced in `FuzzControlMessage`.

Throwing an exception with the message would be an alternative, since `ScratchFile` already throws when it cannot write. I reject it because a failed check would then look like a failure of the environment, and a caller that catches exceptions could carry on past it. A macro that prints the condition's source text is another option, but it would show the expression and not the values, and the values are what is missing today.

Many of the checks compare two values that must be equal, so `CheckSame` covers them in two forms. The text form is an ordinary function and the number form is a template that uses `std::to_string`. When both arguments are `std::string`, overload resolution prefers the ordinary function, and when one argument is the literal `""`, deduction for the template fails, so the text form is again the one chosen. The number form deduces a single type, which fits the pairs here: two handles, two parameters, two `framesIn` counts and two `int` parameter counts.

The texts need care, because these inputs are arbitrary bytes. Printing them raw would put line breaks, NULs and broken UTF-8 on the terminal, and those bytes are often the reason for the failure. `Shown` writes each byte outside printable ASCII as `\xNN`, and it does the same for the quote and the backslash so that the result is unambiguous. `HealthFile.h` declares `JsonQuoted`, which escapes text too, but it belongs to the program whose behaviour is being checked here, so a report should not depend on it.

Length is the other difficulty. The whole sinks text goes through `CheckMaskedUrl`, so a difference may lie far into a long string, and cutting at a fixed length from the start could print two identical prefixes. `CheckSame` therefore finds the first differing byte and `Shown` prints a window around it, from 40 bytes before to 120 bytes after. An ellipsis outside the quotes marks each side that is cut. If masking a text again changed byte 500, the report would start at byte 460 and begin with an ellipsis.

Take the datagram `Airlume Message 5 1`, and suppose the encoder had a fault that turned the handle into 6. The present condition sees that `again->handle` differs from `message->handle` and aborts silently. With the new code the process prints `fuzz check failed: control message: handle decoded again: expected 5, got 6` and then aborts. If the encoded text did not decode at all, the report would quote that text instead, which is why I keep it in a variable.

For the writer configuration, suppose the parser accepted a width of 1280 with a height of 0. The present code aborts in the same statement that would catch a negative bitrate. The new code passes the seven `CheckNotNegative` calls and then reports `only one side of the frame size is set: 1280x0`. With 1280 and 720 neither version does anything, because all the values are non-negative and neither side is zero.

Splitting the conditions must not loosen them, so I go through them term by term. The sink entry check keeps both halves, an empty name and a `SinkKind::Media` entry with an empty `url`. The name check keeps its limit, since a name of 200 bytes passes and one of 201 bytes fails, and it still refuses both `\r` and `\n`. The line break test moves into `CheckOneLine`, because the log line check and the sink name check ask the same question.

Cost on the passing path matters for a fuzzer, since these functions run a great many times. The labels are plain `const char*` and the report strings are built only inside a failing branch. The first-difference search also runs only once two texts are known to differ. A passing input makes the same calls into the program as before, apart from the conditions being evaluated one at a time.

The public side stays as it is. `FuzzEntry` and the `Fuzz…` functions keep their signatures, so both the libFuzzer target, which looks its entry up once by `AIRLUME_FUZZ_TARGET`, and the corpus replay test, which looks entries up by folder name, keep working. All that changes for them is one more line on standard error just before an abort. The includes already cover the printing and the abort, so no new one is needed.

The existing replay over the corpus is the main safeguard: every file that passes today should still pass, and without output. The failing path is harder to pin down, because it needs a fault in the program. The cases I would try by hand, with a deliberately broken comparison, are a text that differs at byte 0, one that differs beyond byte 40, and one where one side is a prefix of the other. In the last case the search stops at the shorter length, so the window starts within both texts and the shorter one simply ends there.

@@ -21,6 +21,66 @@
 
 namespace {
 
+// A text as a failure report quotes it: every byte outside printable ASCII as
+// \xNN, and of a long text only the part around byte `at`. The program's own
+// escaping is among the things under test, so the report does not use it.
+std::string Shown(const std::string& text, size_t at = 0)
+{
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t end = text.size() > at + 120 ? at + 120 : text.size();
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// A broken check: says which input it is about and what is wrong, then aborts,
+// which is what makes a fuzzer keep the input.
+[[noreturn]] void Fail(const char* what, const std::string& how)
+{
+    std::fprintf(stderr, "fuzz check failed: %s: %s\n", what, how.c_str());
+    std::abort();
+}
+
+void CheckSame(const char* what, const char* item, const std::string& expected, const std::string& got)
+{
+    if (got == expected)
+        return;
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    Fail(what, std::string(item) + ": expected " + Shown(expected, at) + ", got " + Shown(got, at) +
+                   ", first difference at byte " + std::to_string(at));
+}
+
+template <typename Number>
+void CheckSame(const char* what, const char* item, Number expected, Number got)
+{
+    if (got != expected)
+        Fail(what, std::string(item) + ": expected " + std::to_string(expected) + ", got " + std::to_string(got));
+}
+
+void CheckNotNegative(const char* what, const char* item, int64_t value)
+{
+    if (value < 0)
+        Fail(what, std::string(item) + " is negative: " + std::to_string(value));
+}
+
+void CheckOneLine(const char* what, const char* item, const std::string& text)
+{
+    const size_t at = text.find_first_of("\r\n");
+    if (at != std::string::npos)
+        Fail(what, std::string(item) + " holds a line break: " + Shown(text, at));
+}
+
 // The reader takes a path: the bytes go to one scratch file per process.
 std::string ScratchFile(const uint8_t* data, size_t size)
 {
@@ -39,11 +99,11 @@
 
 // A text from outside as it reaches a log line: one printable line, with its
 // secrets masked so that masking it again changes nothing.
-void CheckLogLine(const std::string& text)
+void CheckLogLine(const char* what, const std::string& text)
 {
     const std::string line = MaskStreamSecrets(PrintableText(text));
-    if (line.find_first_of("\r\n") != std::string::npos || MaskStreamSecrets(line) != line)
-        std::abort();
+    CheckOneLine(what, "log line", line);
+    CheckSame(what, "log line masked again", line, MaskStreamSecrets(line));
 }
 
 std::vector<std::string> SplitAtNul(const uint8_t* data, size_t size)
@@ -60,19 +120,20 @@
 
 // A URL as a log line shows it: masking what is masked changes nothing.
 // (Which parts are masked is pinned by the masking routine's own tests.)
-void CheckMaskedUrl(const std::string& url)
+void CheckMaskedUrl(const char* what, const std::string& url)
 {
     const std::string shown = MaskStreamSecrets(url);
-    if (MaskStreamSecrets(shown) != shown)
-        std::abort();
-}
-
-void CheckSinkEntries(const std::vector<SinkEntry>& entries)
+    CheckSame(what, "URL masked again", shown, MaskStreamSecrets(shown));
+}
+
+void CheckSinkEntries(const char* what, const std::vector<SinkEntry>& entries)
 {
     for (const SinkEntry& entry : entries) {
-        if (entry.name.empty() || (entry.kind == SinkKind::Media && entry.url.empty()))
-            std::abort();
-        CheckMaskedUrl(entry.url);
+        if (entry.name.empty())
+            Fail(what, "an entry has no name, its URL is " + Shown(entry.url));
+        if (entry.kind == SinkKind::Media && entry.url.empty())
+            Fail(what, "a media entry has no URL, its name is " + Shown(entry.name));
+        CheckMaskedUrl(what, entry.url);
     }
 }
 
@@ -84,9 +145,12 @@
     if (const auto message = DecodeControlMessage(datagram)) {
         // What decodes must encode back to something that decodes the same.
         if (message->kind == TControlMessage::EKind::Control) {
-            const auto again = DecodeControlMessage(EncodeControlMessage(message->handle, message->parameter));
-            if (!again || again->handle != message->handle || again->parameter != message->parameter)
-                std::abort();
+            const std::string encoded = EncodeControlMessage(message->handle, message->parameter);
+            const auto again = DecodeControlMessage(encoded);
+            if (!again)
+                Fail("control message", "its encoded form does not decode: " + Shown(encoded));
+            CheckSame("control message", "handle decoded again", message->handle, again->handle);
+            CheckSame("control message", "parameter decoded again", message->parameter, again->parameter);
         }
     }
 }
@@ -114,9 +178,12 @@
     if (ParseHealthJson(std::string(reinterpret_cast<const char*>(data), size), health, error)) {
         // What reads must write back to text that reads the same.
         THealth again;
-        if (!ParseHealthJson(FormatHealthJson(health), again, error) || again.state != health.state ||
-            again.destination != health.destination || again.framesIn != health.framesIn)
-            std::abort();
+        const std::string written = FormatHealthJson(health);
+        if (!ParseHealthJson(written, again, error))
+            Fail("health JSON", "what it writes does not read: " + Shown(written) + ", reason " + Shown(error));
+        CheckSame("health JSON", "state read again", health.state, again.state);
+        CheckSame("health JSON", "destination read again", health.destination, again.destination);
+        CheckSame("health JSON", "framesIn read again", health.framesIn, again.framesIn);
     }
 }
 
@@ -127,9 +194,17 @@
     if (!ParseWriterConfig(std::string(reinterpret_cast<const char*>(data), size), config, error))
         return;
     // What the parser accepts stays within the bounds the encoders are given.
-    if (config.width < 0 || config.height < 0 || config.videoBitrate < 0 || config.audioBitrate < 0 ||
-        config.gop < 0 || config.sampleRate < 0 || config.channels < 0 || (config.width == 0) != (config.height == 0))
-        std::abort();
+    const char* what = "writer configuration";
+    CheckNotNegative(what, "width", config.width);
+    CheckNotNegative(what, "height", config.height);
+    CheckNotNegative(what, "videoBitrate", config.videoBitrate);
+    CheckNotNegative(what, "audioBitrate", config.audioBitrate);
+    CheckNotNegative(what, "gop", config.gop);
+    CheckNotNegative(what, "sampleRate", config.sampleRate);
+    CheckNotNegative(what, "channels", config.channels);
+    if ((config.width == 0) != (config.height == 0))
+        Fail(what, "only one side of the frame size is set: " + std::to_string(config.width) + "x" +
+                       std::to_string(config.height));
 }
 
 void FuzzCommandLine(const uint8_t* data, size_t size)
@@ -137,22 +212,22 @@
     std::vector<std::string> args = SplitAtNul(data, size);
     args.insert(args.begin(), "airlume");
     SetCommandLine(args);
-    if (ParamCount() != static_cast<int>(args.size()) - 1 || ParamStr(ParamCount() + 1) != "" || ParamStr(-1) != "")
-        std::abort();
+    CheckSame("command line", "parameter count", static_cast<int>(args.size()) - 1, ParamCount());
+    CheckSame("command line", "parameter beyond the last", "", ParamStr(ParamCount() + 1));
+    CheckSame("command line", "parameter -1", "", ParamStr(-1));
     // The reads the publisher makes of its parameters at start-up.
     int instance = 99;
     if (!TryStrToInt(ParamStr(1), instance))
         instance = 99;
     for (int i = 1; i <= ParamCount(); ++i)
-        CheckLogLine(ParamStr(i));
+        CheckLogLine("command line parameter", ParamStr(i));
     const std::string extra = TrimText(ParamStr(9));
-    if (extra != TrimText(extra))
-        std::abort();
+    CheckSame("command line", "parameter 9 trimmed again", extra, TrimText(extra));
     ExisteParametro("SHOWLOG");
     for (const TDateTime now : {EncodeDateTime(2026, 6, 1, 12), EncodeDateTime(9999, 12, 31, 23, 59, 59), 0.0}) {
         const TDateTime end = ParseEndTimeText(ParamStr(10), now);
         if (end != 0)
-            CheckLogLine("Airlume end param: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", end));
+            CheckLogLine("end time", "Airlume end param: " + FormatDateTime("dd/mm/yyyy - hh:nn:ss", end));
     }
 }
 
@@ -161,21 +236,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const SinksFile file = ParseSinksText(text, "/etc/airlume", "fuzz");
     for (const auto* section : {&file.sinks, &file.audio}) {
-        CheckSinkEntries(*section);
-        for (const SinkEntry& entry : *section)
-            if (entry.name.size() > 200 || entry.name.find_first_of("\r\n") != std::string::npos)
-                std::abort();
-    }
-    CheckSinkEntries(ListSinks(file));
+        const char* what = section == &file.sinks ? "sinks file [Sinks]" : "sinks file [Audio]";
+        CheckSinkEntries(what, *section);
+        for (const SinkEntry& entry : *section) {
+            if (entry.name.size() > 200)
+                Fail(what, "a name has " + std::to_string(entry.name.size()) + " bytes: " + Shown(entry.name));
+            CheckOneLine(what, "name", entry.name);
+        }
+    }
+    CheckSinkEntries("list of sinks", ListSinks(file));
     // Listing the system's audio devices costs milliseconds and does not depend
     // on the text: only a file with audio entries is worth the list.
     if (!file.audio.empty())
-        CheckSinkEntries(ListAudioInputs(file));
+        CheckSinkEntries("list of audio inputs", ListAudioInputs(file));
     // The whole text as one value, and as a URL in a log line.
     SinkEntry entry;
     std::string error;
     ParseSinkValue("fuzz", text, "/etc/airlume", entry, error);
-    CheckMaskedUrl(text);
+    CheckMaskedUrl("sinks text as one URL", text);
 }
 
 TFuzzEntry FuzzEntry(const std::string& target)
